The start window lists the saved drafts newest first, and scrolling is the one way to find an old one by name, which is slow with hundreds of drafts. Add a search field above the list that narrows it to the drafts whose names contain the typed words, ignoring case and word order. While searching, the count should read matches out of total, and a search without matches should say so. Ctrl+F should reach the field, Escape should empty it, and Enter should open a single undamaged match outside manage mode. Delete in manage mode must spare drafts the search hides. A draft just saved must not return hidden. With an empty search, the list stays as today.

The drafts row holds a title, a count and the manage buttons, and nothing in it helps the user find a draft. The list itself shows whatever the refresh put there, in the order the listing gave, newest first. The names are already on the items: `RoleName` is stored when an item is made, next to the id and the mark. So a search needs no new data and no disk access. What is missing is the field and a way to apply it to the items.

The main choice is how to narrow the list. One way is to rebuild it from the listing with the non-matching drafts left out. That would read the index and the folders on every keystroke and throw away tiles and covers already made. It would also mix up what exists with what is shown, because the count and the manage buttons depend on `count()`. Hiding items keeps every row in the list, so an item keeps its tile, its cover and its tick while the search changes. I go with hiding.

The comparison happens on folded text. Both the name and the search go through compatibility normalization and case folding, so "TRIP" finds "Trip" and a decomposed accent matches a composed one. The search is then split into words, and each word has to occur somewhere in the name. Take three drafts named "Trip Rome", "Trip Oslo" and "Birthday". Today the label reads "(3)" and all three tiles are shown, whatever the user is looking for. With "trip" typed, two tiles stay and the label reads "(2/3)". With "rome trip", one stays and it reads "(1/3)", since the order of the words does not matter.

A field holding only spaces gives no words. `NameMatches` accepts any name for an empty word list, so the list shows everything and the label keeps its plain "(3)" form. `FilterDrafts` calls `setHidden` only where the state really changes. Without a search, a refresh therefore asks for no additional layout, which suits code that deliberately hides the list while it is being filled.

The count label and the message for a search without matches both belong in `updateDraftCount`, which is already the place that turns the list into what the row displays. For "zzz" on the three drafts it writes "(0/3)" and shows the message beside the count. I put the message in the drafts row and not between the row and the list, so that the list does not move down when it appears. The manage buttons still depend on the total, because a user who narrows the list to nothing in manage mode must still be able to press Cancel. The search field also depends on the total: with no drafts there is nothing to search.

The form struct is declared in the header, and I want to leave the header alone. The field and the message label are therefore direct children of `widget_3`, with object names, and a small lookup restricted to direct children finds them. The restriction matters because every tile has a line edit of its own for the name, and a recursive lookup could walk through those needlessly. The remaining logic goes into free functions over the list and into lambdas in `initWidgets`, next to the existing connections of the list.

Covers need attention, because they are read when a scroll brings a tile into view. A search moves tiles into view without necessarily moving the scroll bar, so the handler calls `loadVisibleCovers` itself. It also scrolls to the top first, so the newest match is what the user sees after each keystroke. As far as I know, Qt carries out a pending layout when an item's rectangle is asked for and returns an empty rectangle for a hidden row, so hidden drafts should not count as being in view.

There is one trap in `makeTile`. `setItemWidget` shows the widget it is given, and tiles are also made in the background for rows the search has hidden. Such a tile could appear in a corner of the viewport until the next layout. Hiding it straight after it is attached closes that gap, and the view shows it again once its row comes back and is laid out.

Manage mode is where a search could do harm. The present loop in `on_btnDel_clicked` takes out any row whose tile has a checked select button. If it stayed that way, a user could tick "Birthday", search for "trip", tick "Trip Oslo", confirm the question, and lose "Birthday" without seeing it at that moment. With the additional `isHidden` test only "Trip Oslo" goes. "Birthday" keeps its tick and comes back with it when the search is cleared.

The Delete button has to follow the same rule. Both places that set its state after construction ask today whether `selectedItems()` is empty, and that would leave the button enabled when the selection consists of hidden drafts alone. They now ask whether any selected item is shown, and the search handler works the state out again after each change. In the example, ticking "Birthday" enables the button, typing "trip" disables it, and clearing the field enables it again. This assumes that ticking a tile also selects its item, which the existing connection to the selection signal suggests.

Coming back from the editor is the other case to settle. `on_backStartWindow` refreshes the list and says "Saved to drafts" when something was saved. With an old search still in the field, the draft just saved could be missing from the list under that very message. So the field is cleared when `saved` is true, before the refresh. When nothing was saved I keep the search, because a user who only looked into one match probably wants to go on to the next.

A refresh for any other reason, such as after a copy, keeps the search, so the new items have to be filtered before the list is shown again. A copy gets the original name with a suffix, so it matches the same search and, being dated now, appears at the top of the list. A rename is different: I leave a renamed draft in place until the search or the list changes. Hiding the tile while its own name editor is just finishing would be confusing, and it could disturb the focus handling at that point.

For the keyboard, Ctrl+F is a shortcut of the window, while Escape is limited to the field itself, so it takes nothing away from the name editors in the tiles. Enter opens a draft only when a search is active and exactly one draft is left, because with several the user has not chosen yet. It goes through `on_listWidgetItemClicked`, so the existing refusal while an editor is open still applies. I check `RoleMark` first, since a damaged draft must never open and the tile is probably what enforces that for mouse clicks. In manage mode Enter does nothing.

A test should list the three drafts, set the field's text and check which items are hidden, the label's "(2/3)" and "(0/3)", and the return to "(3)" with an empty or blank text. It should pin that a hidden ticked draft survives Delete, and that the button is disabled while only hidden drafts are selected. It should also check that a save followed by the way back empties the field, that a way back without a save leaves it, and that Enter opens a single match but not a damaged one. `loadVisibleCovers` and `madeTileCount` are called from a benchmark and from tests, so their results without a search must stay what they are, and nothing here touches them in that case.

@@ -31,7 +31,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,8 +41,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,6 +108,80 @@
     button->setObjectName(name);
     button->setFixedSize(size);
     return button;
+}
+
+// Object names of the two widgets of the draft search. Both are direct children of widget_3; the
+// two functions below find them there without walking through the tiles, which have line edits of
+// their own.
+constexpr char kSearchFieldName[] = "edit_draftSearch";
+constexpr char kNoMatchLabelName[] = "label_draftsNoMatch";
+
+QLineEdit* SearchField(const QWidget* body)
+{
+    return body->findChild<QLineEdit*>(kSearchFieldName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* NoMatchLabel(const QWidget* body)
+{
+    return body->findChild<QLabel*>(kNoMatchLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The form in which names and searches are compared: upper and lower case are equal, and so are
+// composed, decomposed and full-width forms of the same character.
+QString FoldedForSearch(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search, folded. The list is empty when the text holds nothing but white space,
+// and an empty list means that no search is active.
+QStringList SearchWords(const QString& text)
+{
+    const QString folded = FoldedForSearch(text).simplified();
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// True when the name contains every word, in any order: "rome trip" finds "Trip to Rome". Any name
+// matches an empty list.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    const QString folded = FoldedForSearch(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Hides the items whose name does not match and shows the others. Items are only hidden, never
+// taken out, so their tiles, covers and ticks outlive the search. A draft renamed during a search
+// stays where it is until this runs again.
+void FilterDrafts(QListWidget* list, const QStringList& words)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !NameMatches(item->data(RoleName).toString(), words);
+        // Each call of setHidden asks for a new layout, so it is made only for a real change.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+}
+
+// The rows the search leaves in the list, from the top.
+QList<int> ShownRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether Delete has anything to work on: a selected draft hidden by the search does not count,
+// because on_btnDel_clicked leaves it alone.
+bool AnyShownSelected(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return std::any_of(selected.begin(), selected.end(),
+                       [](const QListWidgetItem* item) { return !item->isHidden(); });
 }
 
 } // namespace
@@ -217,7 +295,24 @@
     m_ui->label_draftsNum->setObjectName("label_draftsNum");
     draftsRow->addWidget(m_ui->label_drafttext);
     draftsRow->addWidget(m_ui->label_draftsNum);
+    // Stands beside the count and not above the list, so the list does not move when it appears.
+    auto* noMatch = new QLabel(tr("No draft matches the search"), m_ui->widget_3);
+    noMatch->setObjectName(kNoMatchLabelName);
+    noMatch->setStyleSheet("color:rgba(255,255,255,153)");
+    noMatch->hide();
+    draftsRow->addWidget(noMatch);
     draftsRow->addStretch();
+    // As high as the manage buttons, so the row keeps its height. It stays hidden until there are
+    // drafts to search (updateDraftCount).
+    auto* search = new QLineEdit(m_ui->widget_3);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(tr("Search drafts"));
+    search->setClearButtonEnabled(true);
+    search->setFixedSize(220, 32);
+    search->setStyleSheet("QLineEdit#edit_draftSearch { color: #ffffff; background: #2a2b2f; "
+                          "border: 1px solid #363636; border-radius: 4px; padding: 0px 8px; }");
+    search->hide();
+    draftsRow->addWidget(search);
     m_ui->widget_btnStartContainer = new QWidget(m_ui->widget_3);
     m_ui->widget_btnStartContainer->setObjectName("widget_btnStartContainer");
     m_ui->widget_btnStartContainer->setAttribute(Qt::WA_StyledBackground);
@@ -363,6 +458,43 @@
     // Covers of tiles scrolled into view are read as they come.
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() { loadVisibleCovers(); });
 
+    // The draft search: each change of the text narrows the list at once.
+    QLineEdit* search = SearchField(m_ui->widget_3);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        CJNCustomListWgt* drafts = m_ui->listWidget_draft;
+        FilterDrafts(drafts, SearchWords(text));
+        drafts->scrollToTop();
+        updateDraftCount();
+        // The selection is the same, but other parts of it may be shown now.
+        on_listWidgetItemSelectionChanged();
+        // Tiles can come into view here without the scroll bar moving.
+        loadVisibleCovers();
+    });
+    // Enter opens the match when the search leaves exactly one. A damaged draft never opens, and in
+    // manage mode drafts are ticked and not opened.
+    connect(search, &QLineEdit::returnPressed, this, [this]() {
+        if (m_selectMode || SearchWords(SearchField(m_ui->widget_3)->text()).isEmpty())
+            return;
+        CJNCustomListWgt* drafts = m_ui->listWidget_draft;
+        const QList<int> rows = ShownRows(drafts);
+        if (rows.size() != 1)
+            return;
+        QListWidgetItem* match = drafts->item(rows.first());
+        if (match->data(RoleMark).toInt() != CJNListWidgetItemDraft::MarkDamaged)
+            on_listWidgetItemClicked(match, rows.first());
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search]() {
+        if (!search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape belongs to the field alone, so the name editors of the tiles keep theirs.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, search, &QLineEdit::clear);
+
     // The settings pop-up is an ordinary widget shown inside a menu: the action carries it as its
     // default widget, and InstantPopup opens the menu at once when the button is pressed.
     m_settingAction = new QWidgetAction(m_ui->btnSetting);
@@ -420,6 +552,10 @@
     tile->setCoverPath(item->data(RoleCoverPath).toString());
     tile->setDraftMark(CJNListWidgetItemDraft::DraftMark(item->data(RoleMark).toInt()));
     list->setItemWidget(item, tile);
+    // setItemWidget shows the tile even when the search hides its row; without a place in the
+    // layout it would stand in the corner of the list. The list shows it again with its row.
+    if (item->isHidden())
+        tile->hide();
     connect(tile, &CJNListWidgetItemDraft::itemDeleteClicked, this,
             &CJNStartWindow::on_listWidgetItemDeleted);
     connect(tile, &CJNListWidgetItemDraft::itemCopyClicked, this, &CJNStartWindow::on_listWidgetItemCopy);
@@ -524,6 +660,8 @@
                                     : CJNListWidgetItemDraft::MarkNone);
         list->addItem(item);
     }
+    // A search still in the field goes on over the new items.
+    FilterDrafts(list, SearchWords(SearchField(m_ui->widget_3)->text()));
     if (!wasHidden)
         list->show();
 
@@ -593,13 +731,21 @@
     }
 }
 
-// The count is taken from the list, so call this after items were added or removed. With no drafts
-// the whole group of manage buttons disappears, whatever state each button is in.
+// The count is taken from the list, so call this after items were added, removed, hidden or shown.
+// During a search it reads "(shown/all)", for example "(2/20)". With no drafts the search field and
+// the whole group of manage buttons disappear, whatever state each button is in; a search without
+// matches leaves them, since the user still needs the field and Cancel.
 void CJNStartWindow::updateDraftCount()
 {
+    QLineEdit* search = SearchField(m_ui->widget_3);
     const int count = m_ui->listWidget_draft->count();
-    m_ui->label_draftsNum->setText(QStringLiteral("(%1)").arg(count));
+    const int shown = ShownRows(m_ui->listWidget_draft).size();
+    const bool searching = !SearchWords(search->text()).isEmpty();
+    m_ui->label_draftsNum->setText(searching ? QStringLiteral("(%1/%2)").arg(shown).arg(count)
+                                             : QStringLiteral("(%1)").arg(count));
     m_ui->widget_btnStartContainer->setVisible(count > 0);
+    search->setVisible(count > 0);
+    NoMatchLabel(m_ui->widget_3)->setVisible(searching && count > 0 && shown == 0);
 }
 
 // Makes an editor and records it in m_mainWindow. If the factory has no create function or returns
@@ -732,6 +878,10 @@
     const SJNEditorWindowFactory& factory = EditorFactory();
     const bool saved = m_mainWindow && factory.savedToDrafts && factory.savedToDrafts(m_mainWindow);
     m_mainWindow = nullptr;
+    // An old search could hide the very draft the toast speaks of. When nothing was saved the
+    // search stays, so the user can go on with the next match.
+    if (saved)
+        SearchField(m_ui->widget_3)->clear();
     refreshDraftList();
     show();
     if (saved)
@@ -852,7 +1002,7 @@
     setItemsSelectMode(true);
     // The mode can be entered with items already selected, so the button's state is worked out
     // here and not left to the next selection change.
-    m_ui->btnDel->setEnabled(!m_ui->listWidget_draft->selectedItems().isEmpty());
+    m_ui->btnDel->setEnabled(AnyShownSelected(m_ui->listWidget_draft));
 }
 
 void CJNStartWindow::on_btnCancel_clicked()
@@ -864,8 +1014,9 @@
     setItemsSelectMode(false);
 }
 
-// Deletes the drafts whose tiles are checked. A row without a tile cannot have been checked, so
-// existingTile is enough and no tile is made just to be asked.
+// Deletes the drafts whose tiles are checked and shown. A checked draft that the search hides is
+// kept, with its tick: the user cannot see it when answering the question. A row without a tile
+// cannot have been checked, so existingTile is enough and no tile is made just to be asked.
 void CJNStartWindow::on_btnDel_clicked()
 {
     auto* dialog = new CJNMsgDialog(QString(), tr("Delete the selected drafts?"), this, true);
@@ -878,7 +1029,7 @@
     for (int row = 0; row < list->count();) {
         QListWidgetItem* item = list->item(row);
         CJNListWidgetItemDraft* tile = existingTile(row);
-        if (tile && tile->selectButton()->isChecked()) {
+        if (tile && !item->isHidden() && tile->selectButton()->isChecked()) {
             drafts.append(DraftOfItem(item));
             list->removeItemWidget(item);
             delete list->takeItem(row);
@@ -891,9 +1042,10 @@
     on_listWidgetItemSelectionChanged();
 }
 
+// Also called when the search changes, since only the selected drafts that are shown count.
 void CJNStartWindow::on_listWidgetItemSelectionChanged()
 {
-    m_ui->btnDel->setEnabled(!m_ui->listWidget_draft->selectedItems().isEmpty());
+    m_ui->btnDel->setEnabled(AnyShownSelected(m_ui->listWidget_draft));
 }
 
 void CJNStartWindow::on_btnStartMinClicked()
